When DecompressWire fails partway, the sources it has already stacked should be destroyed from the last to the first, because each borrows the one before it. Today that order is kept only where a core::Error is caught or the resume position is wrong. If any other exception escapes, such as an allocation failure or a thread that can't start, the order is left to the vector, which promises none. Please make the teardown order hold however DecompressWire fails before the new context takes the sources over. Error texts, and what callers get on success, must stay the same.

DecompressWire builds a vector of sources: first a section of the source under ctx, then a decompressor if the algorithm is not NONE, then a read-ahead source if options.ReadAhead is set. Each source borrows the one before it by reference. The vector therefore has a lifetime rule that its type does not express: the last element has to go first.

The present code keeps that rule by hand. The loop that pops the chain from the back stands in three places: the handler around Apply, the handler around Resume, and the branch for a nonzero position. The comment in front of the position check gives the reason, namely that a vector does not promise the order in which it destroys its elements. The rule is known, but it is enforced only on the exits that somebody thought of.

The handlers catch core::Error and nothing else. core::Panic derives from std::exception directly, and so does std::bad_alloc, while std::system_error derives from it through std::runtime_error, so all three pass the handlers by. Resume is where this matters most, because it probably allocates the decoder's state, and with ReadAhead it also starts a thread. The NewReadAheadSource call is outside any try block, so even a core::Error from it skips the loop. The allocation inside the final make_unique is a further exit of the same kind.

As an example, take a source of 1000 bytes with Tell at 40, a registered algorithm and ReadAhead set. The chain is then Section(40, 960), the decompressor and the read-ahead source. Suppose that Resume throws std::system_error because no thread can be started. Under the present lines no handler matches, and the vector's own destructor cleans up. If it goes from front to back, the section is gone while the decompressor still refers to it, and the decompressor is gone while the read-ahead source still does. Whether that does harm depends on what those destructors touch, and DecompressWire should not have to rely on it.

With the new lines, the same std::system_error leaves DecompressWire just as it was thrown, but the read-ahead source is destroyed first, then the decompressor, then the section. The caller sees the same exception type and text. For a failure that is handled today, take a top source that resumes at 12. Both versions throw "expected source to resume at 0, got 12". The only difference is that the chain is now taken down while that error unwinds, and not just before it is thrown. The error holds its own formatted text, so it needs nothing from the chain.

I considered adding a catch (...) with the same loop to each handler. That would mean a fourth and a fifth copy of the loop, with new try blocks around NewReadAheadSource and make_unique, and the next step added to the chain would need yet another. The order is a property of the container and not of any one failure, so it belongs in a destructor. A small class in the anonymous namespace, SourceChain, holds the vector and pops it from the back when it is destroyed. Unwinding then covers every exit, including ones added later.

Another option is to hold the sources in separate local unique_ptr variables, since locals are destroyed in reverse order of declaration. That works until the hand-over, because ReadContext takes a vector. The sources would have to be moved into one just before the make_unique call, and an allocation failure there would bring the old problem back. Keeping the vector inside the class avoids that intermediate state.

The hand-over needs care for the same reason. If Release returned the vector by value, the sources would sit in a plain temporary while make_unique allocates the context, and a failure there would destroy them in the vector's order. So Release returns an rvalue reference. Nothing moves until the constructor's by-value parameter is built from it, which happens after the allocation has succeeded. A vector that has been move-constructed from is guaranteed to be empty, so the destructor of SourceChain then finds nothing to do. From that point on ReadContext is responsible, and its header promises destruction from last to first.

Push has a similar corner. It takes the new source by value, and push_back may have to grow the vector and fail. The parameter still owns the source in that case, and it is destroyed as the call unwinds, before the chain that it borrows from. The order is right there without extra code. The assert in Push states a precondition that the code already has, since a null source would be dereferenced by the very next step.

Top replaces the repeated dereference of chain.back(). The present comment at the Apply call explains that the reference is to the heap object and not to the vector's slot, so growth of the vector does not invalidate it. That fact is still needed, but it holds for anyone who calls Top, so the comment moves there.

The resume step and its position check belong together, since a context may only be built over a chain that stands at 0. I put both in ResumeAtStart. It keeps the handler for core::Error, because the added stack level is something that callers may print, and it keeps the message for a wrong position character for character. The handlers in DecompressWire around Section and Apply stay as well, but they are now only about WithStack. I leave a core::Error from NewReadAheadSource unwrapped, as it is today, because changing the stacks of errors is not part of this work.

Nothing changes for callers. The signature stays, and so does the order of the checks: null settings first, then the kind of source, then the registry lookup. The commands and the patcher pass either the header's compression settings or null, and on success they get a context that owns the same sources in the same order. The file comment should say that an unfinished chain is taken down from the back, and the file should include the headers for the vector, the smart pointers and std::move that it uses directly.

A test should pin the order and not just the exception. It can register a decompressor whose source throws std::runtime_error from Resume, run it over a seekable source whose section records its destruction, and check that the exception arrives with its type and text intact and that the decompressor's source is destroyed before the section. A second case with a Resume that returns 12 should check the message and the same order. A successful run should confirm that the sources survive the call and go only with the context, which would catch a Release that failed to empty the chain.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table of compressors and one of decompressors, and uses them to switch a
  * wire context from raw to coded bytes partway through a stream. CompressWire looks up a coder and
  * stacks a new context on the old one's writer. DecompressWire builds a chain of sources, each
- * reading from the one before, and hands the chain to the new context. Any algorithm but NONE has
- * to be registered before either call.
+ * reading from the one before, and hands the chain to the new context. A chain that does not get
+ * that far is taken down from its last source to its first. Any algorithm but NONE has to be
+ * registered before either call.
  */
 #include "quarn/pwr/compression.h"
 
 #include <cassert>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -28,6 +32,57 @@
   static auto* m = new std::map<CompressionAlgorithm, std::shared_ptr<const Decompressor>>();
   return *m;
 }
+
+// The sources of a read context under construction, each borrowing the one pushed before it. They
+// have to be destroyed from the last to the first, and a vector does not promise that order for
+// its elements, so the destructor sees to it. It runs for whatever exception ends the
+// construction, not only for a core::Error: memory may run out, or the read-ahead thread may fail
+// to start.
+class SourceChain {
+ public:
+  using Sources = std::vector<std::unique_ptr<keplin::Source>>;
+
+  SourceChain() = default;
+  SourceChain(const SourceChain&) = delete;
+  SourceChain& operator=(const SourceChain&) = delete;
+  ~SourceChain() {
+    while (!sources_.empty()) sources_.pop_back();
+  }
+
+  // Puts `s` on top. If the vector can't grow, `s` is destroyed on the way out, before the sources
+  // it borrows.
+  void Push(std::unique_ptr<keplin::Source> s) {
+    assert(s != nullptr);
+    sources_.push_back(std::move(s));
+  }
+
+  // The source pushed last. REQUIRES: Push was called. The reference is to the heap object, not to
+  // the vector's slot, so a later Push leaves it good.
+  keplin::Source& Top() const {
+    assert(!sources_.empty());
+    return *sources_.back();
+  }
+
+  // Resumes the top source at its beginning. Any other position would start the new context in the
+  // middle of the frames.
+  void ResumeAtStart() {
+    int64_t pos = 0;
+    try {
+      pos = Top().Resume(nullptr);
+    } catch (const core::Error& e) {
+      throw core::WithStack(e);
+    }
+    if (pos != 0) throw core::Errorf("expected source to resume at 0, got {}", pos);
+  }
+
+  // Offers the sources to a new owner. As this is only a reference, they stay here, under the
+  // destructor above, until the owner moves them out; an allocation that fails before that still
+  // finds them in this chain.
+  Sources&& Release() { return std::move(sources_); }
+
+ private:
+  Sources sources_;
+};
 
 }  // namespace
 
@@ -86,12 +141,12 @@
   if (settings == nullptr) throw core::New("no compression specified");
   auto* ss = dynamic_cast<keplin::SeekSource*>(&ctx.GetSource());
   if (ss == nullptr) throw core::New("can only DecompressWire when source is a keplin.SeekSource");
-  std::vector<std::unique_ptr<keplin::Source>> chain;
+  SourceChain chain;
   try {
     int64_t start = ss->Tell();
     // With Tell at 40 in a source of 1000 bytes this is Section(40, 960): position 0 of the chain
     // is the first byte ctx has not consumed.
-    chain.push_back(ss->Section(start, ss->Size() - start));
+    chain.Push(ss->Section(start, ss->Size() - start));
   } catch (const core::Error& e) {
     throw core::WithStack(e);
   }
@@ -101,33 +156,16 @@
       throw core::Errorf("no decompressor registered for {}", wire::ToString(settings->Algorithm));
     }
     try {
-      // Borrows the heap object, not the vector's slot, so later growth of the chain leaves the
-      // reference good.
-      chain.push_back(d->Apply(*chain.back()));
+      chain.Push(d->Apply(chain.Top()));
     } catch (const core::Error& e) {
-      // Destroy the decompressor before the section it borrows.
-      while (!chain.empty()) chain.pop_back();
       throw core::WithStack(e);
     }
   }
   // Goes on top of the chain so that decompression itself runs ahead; with NONE it wraps the bare
   // section.
-  if (options.ReadAhead) chain.push_back(keplin::NewReadAheadSource(*chain.back()));
-  int64_t pos = 0;
-  try {
-    pos = chain.back()->Resume(nullptr);
-  } catch (const core::Error& e) {
-    while (!chain.empty()) chain.pop_back();
-    throw core::WithStack(e);
-  }
-  // Any other position would start the new context in the middle of the frames. The chain is
-  // emptied from the back because a vector does not promise that order when it destroys its
-  // elements.
-  if (pos != 0) {
-    while (!chain.empty()) chain.pop_back();
-    throw core::Errorf("expected source to resume at 0, got {}", pos);
-  }
-  return std::make_unique<wire::ReadContext>(std::move(chain));
+  if (options.ReadAhead) chain.Push(keplin::NewReadAheadSource(chain.Top()));
+  chain.ResumeAtStart();
+  return std::make_unique<wire::ReadContext>(chain.Release());
 }
 
 }  // namespace quarn::pwr
